The shelf search shares its books out among worker threads, but it cannot cope when the system refuses one of them, for instance because a limit on processes or memory is reached. If some workers are already running, the whole program ends abruptly. If none is, the search fails, although one thread could do the work. The search should go on with however many workers it got, and on the calling thread when it got none. The results, their order and the way a search is stopped early should be as usual. A refused thread should cost time, not the search.

The weak spot is the loop in `shareOut` that fills `pool`. It calls `pool.emplace_back(worker)` once for each of `std::min(count, workers)` threads, and nothing around it expects a failure. The `std::thread` constructor throws `std::system_error` when the system will not start a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. The vector can also fail to allocate while it grows, because nothing is reserved beforehand.

What happens next depends on how far the loop got. Take `count` 50 and `workers` 8, with a process limit that leaves room for three more threads. The fourth `emplace_back` throws, and the stack unwinds through `pool`, which holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and no caller gets a chance to catch anything. `stopAndJoin` does not help, because it is only defined after the loop. If the very first thread is refused, `pool` is empty and the `std::system_error` simply leaves `shareOut`, so no item is done at all.

Neither outcome is justified, because the number of workers is only a matter of speed. The worker lambda takes the next index under the mutex until `taken == count`, so three threads get through 50 items just as eight do. For the case of no threads at all, `shareOut` already has a path that does everything on the calling thread when `std::min(count, workers) <= 1`. Both the book tool and the shelf search pass `usableCpus()` as the number of workers. That is the number of CPUs the process may use, and it says nothing about how many threads the system will still grant.

I could make the failure orderly instead: join the threads that did start and rethrow. That would avoid `std::terminate`, but it would still lose a search that can be finished, and each caller would need its own retry with fewer workers. Switching to `std::jthread` has the same drawback, and its destructor would wait while the workers went through the items for a result that nobody receives. Carrying on with what was granted needs nothing from the callers, so that is the behaviour I want.

Starting the threads moves into a helper, `startWorkers`, which returns the threads it managed to start. It reserves room for all of them first, so that `emplace_back` never has to reallocate once a thread is running. If `reserve` itself throws, no thread exists yet and the exception can leave safely. Around the loop I catch exactly `std::system_error` and `std::bad_alloc`, the two ways in which starting a thread is refused. I do not look at the error code, since the answer is the same whatever reason the system gives.

The sequential loop becomes a second helper, `doInTurn`, because two places now need it: the existing shortcut for one worker or one item, and the new case where `pool` comes back empty. Its body is the present loop unchanged. It runs `work`, then `inOrder`, then asks `goOn` with the number of items handed over, unless that item was the last. Copying the loop instead would leave two versions of the stopping rule to keep in step.

The fallback is safe at the point where it happens. With an empty `pool` no worker has run, so `taken` is still 0 and no item can be done twice. Running `work` on the calling thread is nothing new for callers either, since that is what they get with one worker. If `inOrder` or `goOn` throws there, the exception goes straight to the caller, and there is no thread to join.

A partly filled pool needs no special treatment. The threads that started may already have finished items while the next one was being refused, but `done` records those items under the mutex. `stopAndJoin` iterates over `pool`, so it joins exactly the threads that exist. In the example above, the three workers share the 50 items and `shareOut` returns 50 unless `goOn` stops it. With no worker granted, `doInTurn` handles indices 0 to 49 in order and also returns 50.

The comment on the declaration promises `min(count, workers)` threads. That remains the usual case, and it becomes the upper limit when the system refuses some. I explain the exception in comments beside the code that handles it. The signature and the meaning of the return value stay the same, so callers need no change.

A test should pin down that with fewer threads granted than requested, and with none granted, `inOrder` still sees every index once and in ascending order, and that a `goOn` returning false still ends the run early. Provoking the refusal is the awkward part. A process limit probably has no effect for a privileged user, so a test that lowers one would have to run in a child process and check first that the limit really bites. The existing tests for one worker and for several should pass as they are, because those paths do the same work when every thread starts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -12,6 +14,41 @@
 #include "search/scan_core.h"
 
 namespace larder {
+
+namespace {
+
+// shareOut without worker threads: every item on the calling thread, one
+// after the other, goOn asked after each but the last.
+std::size_t doInTurn(std::size_t count, const std::function<void(std::size_t)>& work,
+                     const std::function<void(std::size_t)>& inOrder,
+                     const std::function<bool(std::size_t)>& goOn) {
+  std::size_t handed = 0;
+  while (handed < count) {
+    work(handed);
+    inOrder(handed);
+    ++handed;
+    if (goOn && handed < count && !goOn(handed)) break;
+  }
+  return handed;
+}
+
+// Starts `wanted` threads that each run worker, or as many as the system
+// grants: when it refuses one, those started before it are returned, which
+// may be none.
+std::vector<std::thread> startWorkers(std::size_t wanted, const std::function<void()>& worker) {
+  std::vector<std::thread> pool;
+  pool.reserve(wanted);  // the pool must not fail to grow once a thread runs
+  try {
+    while (pool.size() < wanted) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system starts no more threads.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread.
+  }
+  return pool;
+}
+
+}  // namespace
 
 std::size_t usableCpus() {
   cpu_set_t set;
@@ -27,16 +64,8 @@
                      const std::function<bool(std::size_t)>& goOn) {
   // One worker (or one item): everything on the calling thread, one item
   // after the other, and no thread is started.
-  if (std::min(count, workers) <= 1) {
-    std::size_t handed = 0;
-    while (handed < count) {
-      work(handed);
-      inOrder(handed);
-      ++handed;
-      if (goOn && handed < count && !goOn(handed)) break;
-    }
-    return handed;
-  }
+  const std::size_t threads = std::min(count, workers);
+  if (threads <= 1) return doInTurn(count, work, inOrder, goOn);
   std::mutex mutex;
   std::condition_variable finished;
   std::vector<char> done(count, 0);
@@ -59,8 +88,11 @@
       finished.notify_one();
     }
   };
-  std::vector<std::thread> pool;
-  for (std::size_t w = 0; w < std::min(count, workers); ++w) pool.emplace_back(worker);
+  // Fewer threads than wanted get through the same items, only slower. When
+  // not one was granted, no item has been taken yet, and the calling thread
+  // does them all.
+  std::vector<std::thread> pool = startWorkers(threads, worker);
+  if (pool.empty()) return doInTurn(count, work, inOrder, goOn);
 
   // What inOrder or goOn throws stops the work too; it is thrown on once
   // the workers have finished.
